The fallen player and the monster's remains each paint their pool of blood with their own copy of the same pixel loop. The copies differ only in a handful of numbers buried in the expressions, so it is hard to see which differences are intended, and a fix to how blood is drawn has to be made twice. I want the pool drawing to exist once in this file, with the numbers that set the two pools apart stated plainly for each picture. Both pictures must come out pixel for pixel as they do now, for any size and seed.

Both gendeadplayer and gendeadmonster start by filling a transparent canvas called pool with blood. Each runs over x and y, measures dx from the middle column and a dy that is multiplied by 3, takes a noise value n from fractal, and paints a red pixel if dx * dx + dy * dy stays under a limit that n pushes up or down. Each then models the body in a sculpt, assigns pool to c and pastes the body over it. The algorithm is the same in both functions, and only constants differ.

Lined up, the copies differ in seven values. The player's loop starts at row c.h / 2 and the monster's at row 0. The centre row is c.h - 4 against c.h - 5. The base limit is the squared width divided by 6 against 5, and n - 128 is multiplied by 4 against 6. The noise has 2 octaves against 3. The shade is 6 + (n >> 6) against 5 + (n >> 5). Everything else matches, including the 64 by 64 noise period and the cell of 8.

So I write the loop once, as a function bloodpool in the anonymous namespace that returns the finished canvas, and describe the seven values in a small struct, poolshape, with a comment on each field. The namespace already holds design, a small struct of the same kind, so this fits what is there. Nothing outside the file needs to know about either name, and the generators keep their signatures.

I considered passing the seven values straight to the function. With the width, the height and the seed that makes ten integers in a row, and nothing would say what each one means. The struct still takes its values by position, but its field comments give one place to look them up. Designated initialisers would read better still, but they only became standard in C++20, and I do not want to raise the language version for this. Assigning the fields one by one would make each generator as long as the loop it replaces.

I also resist merging values that look alike. In each picture the base red level equals the shift, 6 and 6 for the player, 5 and 5 for the monster. That looks like coincidence, since one is a brightness and the other is a number of bits to drop, so level and shift stay separate fields.

The first row is another value that is tempting to drop. On a 64 by 32 canvas it makes no difference for the player: row 15 is 13 rows above the centre at 28, so dy * dy is already 1521, while the limit cannot exceed 682 + 127 * 4, which is 1190. On a 64 by 16 canvas it does matter. The centre is row 12 and the loop starts at row 8, yet row 7 has a dy of -15, and 225 is well under the 682 that applies when n is 128. Without the top field, blood would climb higher there, so it stays, and the monster passes 0.

Take the player at 64 by 32 and the pixel (40, 30), with n equal to 128. Today dx is 8 and dy is 6, so the sum is 100, the limit is 682, and the pixel becomes red level 8. Through bloodpool the fields are 16, 28, 6, 4, 2, 6 and 6, which give the same sum, the same limit and the same level.

For the monster at the same size, the pixel (60, 30) has a dx of 28 and a dy of 9, so the sum is 865. If n is 128 the limit is 819 and the pixel stays transparent. If n is 200 the limit is 819 + 72 * 6, which is 1251, and the pixel becomes red level 11. The shared loop computes exactly this with part 5, fray 6, level 5 and shift 5. The integer division still happens before the noise term is added, so rounding does not change either.

With the pool coming back as a value, each generator can assign it to c at once and finish by pasting the sculpted result onto c. That makes the separate pool and body variables unnecessary. The sculpt and the coordinates after it read c.w and c.h, which is safe because the new canvas is built with the same width and height. The order of drawing is still blood first and body on top. The parameters are still read in the same order, ramp and then seed, which matters because args reports the first error it meets.

A test should generate both pictures before and after with a few sizes and seeds and compare every pixel. I would include a wide, low canvas for the player, such as 64 by 16, because that is where a wrong starting row shows. It is also worth using more than one seed, so that both the frayed edge and the shade steps are exercised.

@@ -15,6 +15,31 @@
     int32_t x(int32_t v) const { return v * w / 64; }
     int32_t y(int32_t v) const { return v * h / 64; }
 };
+
+// What sets one pool of blood apart from another.
+struct poolshape {
+    int32_t top;     // first row that may hold blood
+    int32_t cy;      // centre row (the centre column is the middle one)
+    int32_t part;    // the squared half width is w * w / part
+    int32_t fray;    // how much each step of noise adds to that square
+    int32_t octaves; // layers of the noise
+    int32_t level;   // darkest level of red
+    int32_t shift;   // bits dropped from the noise before it lightens the red
+};
+
+// A transparent w x h canvas holding a pool of blood: an ellipse three times
+// as wide as high, its edge and its shade broken by the same noise.
+canvas bloodpool(int32_t w, int32_t h, const poolshape &p, uint32_t seed) {
+    canvas pool(w, h, clear);
+    for (int32_t x = 0; x < w; x++)
+        for (int32_t y = p.top; y < h; y++) {
+            int32_t dx = x - w / 2, dy = (y - p.cy) * 3;
+            int32_t n = fractal(x, y, 64, 64, 8, p.octaves, seed);
+            if (dx * dx + dy * dy < (w * w) / p.part + (n - 128) * p.fray)
+                pool.set(x, y, col(red, p.level + (n >> p.shift)));
+        }
+    return pool;
+}
 
 } // namespace
 
@@ -95,14 +120,9 @@
 void gendeadplayer(canvas &c, args &a) {
     int32_t suit = a.ramp("ramp", lava);
     uint32_t seed = a.seed();
-    canvas pool(c.w, c.h, clear);
-    for (int32_t x = 0; x < c.w; x++)
-        for (int32_t y = c.h / 2; y < c.h; y++) {
-            int32_t dx = x - c.w / 2, dy = (y - (c.h - 4)) * 3;
-            int32_t n = fractal(x, y, 64, 64, 8, 2, seed);
-            if (dx * dx + dy * dy < (c.w * c.w) / 6 + (n - 128) * 4)
-                pool.set(x, y, col(red, 6 + (n >> 6)));
-        }
+    // Kept to the lower half, with a fairly even edge and shade.
+    poolshape shape{c.h / 2, c.h - 4, 6, 4, 2, 6, 6};
+    c = bloodpool(c.w, c.h, shape, seed);
     sculpt s(c.w, c.h);
     int32_t by = c.h - 6;
     s.limb(c.w / 2 - 12, by, 0, c.w / 2 + 6, by, 0, 4, 4, suit, 11, 6);  // body
@@ -110,9 +130,7 @@
     s.limb(c.w / 2 + 6, by - 1, 1, c.w / 2 + 16, by - 3, 1, 2, 2, suit, 10, 6);
     s.ball(c.w / 2 - 16, by, 2, 4, 4, 4, grey, 15, 7); // helmet
     s.limb(c.w / 2 - 8, by - 3, 3, c.w / 2 - 3, by - 8, 3, 2, 1, suit, 12, 6); // a raised arm
-    canvas body = s.result(col(grey, 1));
-    c = pool;
-    paste(c, body, 0, 0);
+    paste(c, s.result(col(grey, 1)), 0, 0);
 }
 
 // What is left of a monster: a heap of its skin with a horn sticking out,
@@ -120,14 +138,9 @@
 void gendeadmonster(canvas &c, args &a) {
     int32_t skin = a.ramp("ramp", violet);
     uint32_t seed = a.seed();
-    canvas pool(c.w, c.h, clear);
-    for (int32_t x = 0; x < c.w; x++)
-        for (int32_t y = 0; y < c.h; y++) {
-            int32_t dx = x - c.w / 2, dy = (y - (c.h - 5)) * 3;
-            int32_t n = fractal(x, y, 64, 64, 8, 3, seed);
-            if (dx * dx + dy * dy < (c.w * c.w) / 5 + (n - 128) * 6)
-                pool.set(x, y, col(red, 5 + (n >> 5)));
-        }
+    // Wider than the player's, more ragged and with more shades.
+    poolshape shape{0, c.h - 5, 5, 6, 3, 5, 5};
+    c = bloodpool(c.w, c.h, shape, seed);
     sculpt s(c.w, c.h);
     int32_t by = c.h - 7;
     s.ball(c.w / 2 - 2, by, 0, c.w / 4, c.h / 4, 6, skin, 11, 7);
@@ -138,9 +151,7 @@
     for (int32_t k = 0; k < 3; k++)
         s.limb(c.w / 2 + 18, by + 3, 7, c.w / 2 + 21, by + 1 + k * 2, 7, 1, 0, grey, 24, 3);
     s.paint(c.w / 2 - 9, by + 1, 1, 1, col(lava, 10)); // a dimmed eye
-    canvas body = s.result(col(skin, 1));
-    c = pool;
-    paste(c, body, 0, 0);
+    paste(c, s.result(col(skin, 1)), 0, 0);
 }
 
 // A skull with burning eye sockets: the death picture.
